On a narrow panel, the selected palette card gives its check mark 18 pixels of the name row however little room there is. At the 30-pixel minimum width, that leaves the name a negative width, and the mark runs past the left inset. When the mark and a readable piece of the name cannot share the row, the name should have the row. Cards with enough room should look as they do now.

The name row of a palette card has `width() - inset * 2` pixels, and with an `inset` of 10 that is the card width less 20. A selected card then subtracts `markSize + 4`, which is 18 more, without checking what remains. At the preferred 140 pixels this leaves 102 for the name, which is fine. At the minimum width of 30 it gives `nameRect` a width of -8, and the mark starts at x = 30 - 10 - 14 = 6, left of the inset. `fitted` probably returns an empty string for such a width, so the palette in force would be the one card without any name. Both design panels select the card of the site's current palette, so this affects the card the user most needs to recognise.

Raising the minimum width would avoid the negative value, but it would stop narrow panels from shrinking the cards, and the low minimum is there for that. Clamping the width to zero would only tidy the rectangle, since the name would still be missing. I prefer to let the mark give way, because the name is what tells one palette from another. The selected card should still stand out by its accent outline and fill. I rely on that here, so it is worth checking by eye on a narrow card.

The threshold should follow the font and the name, since a fixed card width would be wrong at another text size. The mark stays if the width left beside it holds the whole name, or holds the first letter plus an ellipsis. I measure with the bold metrics used for drawing, and add one pixel to the shortened form because Qt's eliding works in fractions of a pixel while `horizontalAdvance` returns whole ones. Taking the smaller of the two widths keeps the mark beside a very short name that fits whole.

Suppose the first letter and the ellipsis take 20 pixels together and the whole name is longer, so the threshold is 21. A selected card 50 pixels wide has 30 in the row. Today the name gets 12 of them, too few for that shortened form; with the check, 12 is below 21, so the mark is left out and the name gets all 30. At 30 pixels the name width becomes 10 instead of -8. That may still hold no more than an ellipsis, but the rectangle is valid and nothing crosses the inset. At 140 pixels, 102 is well above 21, so the name width and the mark's position stay as they are.

The decision has to govern both the name's width and the drawing of the mark, otherwise the two could overlap, so a single `marked` value serves both. A test can render a selected card at 140 pixels and expect the mark, then at 30 and expect no mark in the name row. It should derive any width near the threshold from the font's metrics, since fonts differ between machines.

@@ -23,6 +23,18 @@
 constexpr int inset = 10;
 constexpr int stripHeight = 24;
 constexpr int spacing = 8;
+constexpr int markSize = 14;
+constexpr int markGap = 4;
+
+// Whether a name row `room` pixels wide can hold the check mark and still say which palette it
+// is: beside the mark there must be space for the whole name, or for its first letter and an
+// ellipsis.
+bool markFits(const QString& text, const QFontMetrics& metrics, int room) {
+    const int whole = metrics.horizontalAdvance(text);
+    // Eliding measures to a fraction of a pixel, so the shortened name gets one pixel to spare.
+    const int shortened = metrics.horizontalAdvance(text.left(1) + QChar(0x2026)) + 1;
+    return room - markSize - markGap >= qMin(whole, shortened);
+}
 
 }  // namespace
 
@@ -97,14 +109,16 @@
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int markSize = 14;
+    const QFontMetrics metrics(bold);
+    const int room = width() - inset * 2;
     // A selected card gives up 18 pixels of the name for the check mark and its gap, so 120
-    // becomes 102 on a 140-pixel card.
-    const QRect nameRect(inset, inset + stripHeight + spacing, width() - inset * 2 - (selected_ ? markSize + 4 : 0),
-                         QFontMetrics(bold).height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fitted(text(), QFontMetrics(bold), nameRect.width()));
-    if (selected_) {
+    // becomes 102 on a 140-pixel card. A card too narrow for both keeps the name; its outline and
+    // fill still show the selection.
+    const bool marked = selected_ && markFits(text(), metrics, room);
+    const QRect nameRect(inset, inset + stripHeight + spacing, room - (marked ? markSize + markGap : 0),
+                         metrics.height());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(text(), metrics, nameRect.width()));
+    if (marked) {
         const QRect markRect(width() - inset - markSize, nameRect.center().y() - markSize / 2, markSize, markSize);
         QPixmap mark = Symbols::drawn("checkmark").pixmap(markSize, markSize);
         QPainter tint(&mark);
